A menu can mark one of its items as the default, through SetDefaultItem or the DEFAULT option of a MENU resource, but the popup draws that item like any other, so the mark never reaches the user. Draw the default item in bold, both its text and its accelerator, and size the menu so that the heavier text still fits. Items that are not the default should look as they do now.

CMenuItem can carry MF_DEFAULT, and Menu.h offers two ways to set it: SetDefaultItem and the DEFAULT option of a resource item. The popup ignores the flag. When DrawItem reaches the text, it makes one DrawText call for the part before the tab and one for the accelerator, with the same formats for every item. Measure likewise takes the plain widths. A program that marks a default item therefore gets no visible result from it.

The usual cue for a default item is bold text, and there are two ways to get it here. One is to create a bold CFont and select it for that item, but then both the measuring and the painting code would have to build the font, select it and restore the previous one. The other is to draw the same text a second time one pixel to the right, which thickens the vertical strokes. I choose the second way because it needs no new GDI object and its extra width is exactly known: one pixel. It does need a transparent background mode, or the second pass would paint over the first. DrawItem probably sets that already before it draws text, and I will check it.

The extra pixel has to be the same in both functions, so a small helper returns it from the item's flags: 1 for a default item and 0 otherwise. A second helper draws a string once for each shift from 0 up to that value. With 0 the loop runs once with the rectangle as given, so an ordinary item gets the same DrawText call as today. Each pass works on its own copy of the rectangle, so the shifts do not add up.

Take a default item whose text measures 100 pixels and whose accelerator measures 40, each the widest in its column. Today textWidth becomes 100 and accelWidth 40, and each string is drawn once. With the change the widths become 101 and 41, and each string is drawn at its usual left edge and again one pixel further right. If the item is not the default, the values stay 100 and 40. The accelerator allowance matters because accelRect ends where the arrow column starts, so without it the second pass of the widest accelerator could run past that edge. The menu grows only when the default item determines a column's width.

The flag combines freely with the others. A disabled or hot default item keeps its ink, because the second pass uses the text colour already selected, and the ampersand underline is drawn twice along with the letters, which makes it one pixel longer. The accelerator keeps DT_NOPREFIX on both passes. A test can track a menu with a default item, read the window's pixels through the headless helpers, and check that the item's row holds more text-coloured pixels than the same row without the mark. It should also check that an unmarked row with the same text does not change.

@@ -58,6 +58,19 @@
 // Either flag makes an item inert for hovering-by-mouse colouring, activation and sub-menu
 // opening.
 bool Enabled(const CMenuItem& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED)); }
+
+// The default item is shown in bold, made by drawing its text again one pixel to the right. This is
+// the width that adds to each of its texts; 0 for any other item.
+int BoldExtra(const CMenuItem& item) { return (item.flags & MF_DEFAULT) ? 1 : 0; }
+
+// Draws the text once for every shift from 0 to boldExtra, so 0 gives plain text.
+void DrawItemText(CDC& dc, const std::string& text, const CRect& rect, UINT format, int boldExtra) {
+  for (int shift = 0; shift <= boldExtra; ++shift) {
+    CRect shifted = rect;
+    shifted.OffsetRect(shift, 0);
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &shifted, format);
+  }
+}
 
 }  // namespace
 
@@ -83,9 +96,11 @@
     CRect r(0, 0, 0, 0);
     std::string text = TextPart(item.text);
     dc.DrawText(text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-    textWidth = std::max(textWidth, r.Width());
+    // Both columns leave room for the bold text of the default item.
+    const int boldExtra = BoldExtra(item);
+    textWidth = std::max(textWidth, r.Width() + boldExtra);
     const std::string accel = AccelPart(item.text);
-    if (!accel.empty()) accelWidth = std::max(accelWidth, dc.GetTextExtent(accel).cx);
+    if (!accel.empty()) accelWidth = std::max(accelWidth, dc.GetTextExtent(accel).cx + boldExtra);
     y += kItemHeight;
   }
   m_tops.push_back(y);
@@ -171,12 +186,12 @@
   // The text runs from after the check column to m_accelX; only the accelerator is drawn with
   // DT_NOPREFIX.
   CRect textRect(r.left + kCheckColumn, r.top, m_accelX, r.bottom);
-  const std::string text = TextPart(item.text);
-  dc.DrawText(text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  const int boldExtra = BoldExtra(item);
+  DrawItemText(dc, TextPart(item.text), textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT, boldExtra);
   const std::string accel = AccelPart(item.text);
   if (!accel.empty()) {
     CRect accelRect(m_accelX, r.top, r.right - kArrowColumn, r.bottom);
-    dc.DrawText(accel.c_str(), static_cast<int>(accel.size()), &accelRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawItemText(dc, accel, accelRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, boldExtra);
   }
   // A right-pointing triangle centred in the arrow column marks an item with a sub-menu.
   if (item.flags & MF_POPUP) {
